The screenshot tool takes a target folder and nothing else, so checking one popup or one language means drawing and writing the full set, simulated device included. Let the user name the wanted pictures after the folder, with wildcards such as `'*_cn'` matched against the file name without `.png`, in any letter case. A run that asks for no picture of the control panel or the tasks should not start the device. A pattern that matches no picture should be reported and make the run fail, so that a typo is noticed. With the folder alone, everything stays as today.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then turns `argv[1]` into the output folder. From there on, nothing can influence which pictures are made. `save` grabs the window and writes a file for every name it is given, and `shootPanelAndTasks` always runs as the last step.

That is fine for a complete set, but awkward while somebody works on a single part of the window. To look at the task list again, they have to write all the other pictures too. To look at `fasttabs`, they also have to wait for a `PanelHarness`, which builds a second main window with a simulated device on 127.0.0.1. They then have to find the one interesting file in the folder, where every other file has just been rewritten as well.

The picture names are already a good handle for a choice. Each call of `save` passes a name, and that name plus `.png` is the file the user sees. The pictures taken in both languages carry a language suffix, so a wildcard such as `*_cn` selects a language without an option of its own. I therefore take patterns over names as additional arguments and add no switches for language, popup or page. Such switches would be a second vocabulary beside the file names, and each new picture would have to be fitted into it.

For the matching I use the static `QDir::match`, because the file already includes `QDir` and the function handles wildcards while ignoring letter case. It has an overload that takes one filter string and another that takes a list. The string overload splits its filter at spaces and semicolons, so an argument could silently become two patterns. I pass a list with one element, so each command-line argument stays exactly one pattern, and I learn which pattern matched.

The choice needs a home that both `save` and `shootPanelAndTasks` can reach. Both already receive the folder as a parameter, so a small class, `PictureSet`, takes the place of that `QDir` and holds the folder together with the patterns. The parameter order of `save` stays, and the calls that pass `out` need no rewriting. A global list of patterns would also work, but it would hide an input that is easy to pass along.

With no patterns, `wants` returns true at once, so `save` goes on to grab and write as it does now. The path is still the folder joined with the name and `.png`; only the place where it is put together moves into `filePath`. With patterns, `save` returns true for a name that is not asked for. True is right there, because callers combine the result into `ok`, and a picture that was left out on purpose is not a failure.

The simulated device deserves its own check. If only `save` were filtered, a run for `fasttabs` would still construct the harness, select the device and wait for the panel to slide, all for nothing. So `shootPanelAndTasks` first asks whether any of `panel`, `tasklist` and `taskadd` is wanted in any language, and returns true before the harness exists if none is. I keep that question inside the function, where the three names belong, instead of in `main`. Whoever adds a picture to this function has to extend the list, which is the price of knowing the names before the work starts.

I am tempted to skip more of the walk through the first window as well, but I leave that walk whole. Its steps build on each other: the loop ends with `deviceTab` clicked and `devicePage` in place, and the `fasttabs` sequence starts from there, probably in the language of the last turn. Leaving out turns of the loop could give a filtered picture a different look from the same picture in a complete run. Only `save` is filtered in that part, so the window passes through the same states.

The `fasttabs` sequence is different, because it is the last thing done with that window. The device pictures use the harness's own window, so nothing after the sequence depends on which page is in front. Its clicks, its two waits of 50 ms and its `pageInPlace("morePage")` check can therefore be skipped together when the picture is not wanted. In a run without patterns the sequence executes in the same order as today.

A filter brings a new way to go wrong. Suppose somebody types `tasklst*`: no name matches, nothing is written, and without further care the program would return 0, which looks like success. `PictureSet` therefore keeps the patterns that have not matched yet and strikes one off as soon as a name matches it. At the end, `everyPatternMatched` prints each one left over, and the exit code becomes 1. I do not use 2, because the command line itself is well formed and the mistake only shows once the names have been tried.

This bookkeeping has to agree with the skipped device. The device part is left out only when none of its names matches, and `wantsAny` gets that answer from `wants`, so a pattern meant for it has been struck off by then. I also let `wantsAny` go through all the names instead of stopping at the first hit. If `selectDevice` then fails and the function returns false early, a valid pattern such as `taskadd*` is not reported as unmatched on top of the real failure.

Two examples show the difference. For the arguments `shots fasttabs`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2 without any picture. With the new lines `patterns` holds `fasttabs`, only `fasttabs.png` is written into `shots`, the harness is never built, and the result is 0 if the page checks and the write succeed. For `shots` alone, `argc` is 2 both times, `patterns` stays empty and every picture is saved.

For `shots 'tasklist*' 'tasklst*'` the present code again stops with 2. The new code runs the device part because the first pattern matches `tasklist` with its language suffix. It writes the task list in both languages, then prints `no picture matches tasklst*` and returns 1. The good pictures are still there, which suits somebody who mistyped only one of several patterns. A pattern that includes `.png` is also reported, since names are compared without the ending, and the header comment says so.

This program is itself a checking tool, so the cases worth pinning down are its exit code and the files it leaves. I would check four runs: the folder alone still gives the full set, one exact name gives one file, a language pattern leaves out `fasttabs`, and a misspelt pattern gives exit code 1 with its message. A call without a folder must still return 2. Any script that passes just the folder, as the present usage line requires, keeps working unchanged.

@@ -2,7 +2,13 @@
 // Chinese: the More page, the device settings popup and the lock screen, and,
 // against a simulated device on 127.0.0.1, its control panel, an output's
 // task list and the task editor.
-//   tavorin-screenshots DIR
+//   tavorin-screenshots DIR [PATTERN...]
+// Without a PATTERN every picture is saved; otherwise only the pictures whose
+// name matches one of them. The name is the file name without ".png"; a
+// PATTERN may hold wildcards and its letter case does not matter. Examples:
+//   tavorin-screenshots shots 'popup06*'         one popup, in both languages
+//   tavorin-screenshots shots '*_cn' fasttabs    the Chinese ones and one more
+// A PATTERN that matches no picture is reported and makes the exit code 1.
 
 #include "AppPaths.h"
 #include "ControlPanel.h"
@@ -20,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -39,9 +46,67 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
 }
 
-bool save(QWidget &window, const QDir &dir, const QString &name)
-{
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
+// The folder the pictures go to and which of them are asked for: all of them
+// without patterns, otherwise those whose name matches a pattern.
+class PictureSet
+{
+public:
+    PictureSet(const QDir &dir, const QStringList &patterns)
+        : m_dir(dir), m_patterns(patterns), m_unmatched(patterns)
+    {
+    }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name + QStringLiteral(".png")); }
+
+    // Whether the picture `name` is asked for. Every pattern it matches
+    // counts as matched from then on.
+    bool wants(const QString &name)
+    {
+        if (m_patterns.isEmpty())
+            return true;
+        bool wanted = false;
+        for (const QString &pattern : m_patterns) {
+            // As a list: a single text would be split at its spaces.
+            if (QDir::match(QStringList{pattern}, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Whether any of `names` is asked for in any language. Tries them all,
+    // so that each pattern meant for them counts as matched.
+    bool wantsAny(const QStringList &names)
+    {
+        bool wanted = false;
+        for (const QString &name : names) {
+            for (const auto &language : Languages)
+                wanted |= wants(name + language.suffix);
+        }
+        return wanted;
+    }
+
+    // Reports the patterns no picture has matched; true when there are none.
+    bool everyPatternMatched() const
+    {
+        for (const QString &pattern : m_unmatched)
+            qWarning("no picture matches %s", qPrintable(pattern));
+        return m_unmatched.isEmpty();
+    }
+
+private:
+    const QDir m_dir;
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+};
+
+// True as well when the picture is not asked for.
+bool save(QWidget &window, PictureSet &out, const QString &name)
+{
+    if (!out.wants(name))
+        return true;
+    const QString path = out.filePath(name);
     const bool ok = window.grab().save(path);
     qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -50,8 +115,11 @@
 // A device with output 2 and input 1 on, output 1 named "Lamp" and three
 // timed tasks on output 1. It sends every reply in two TCP segments, as
 // `tavorin-devsim --split` does: the panel must not notice.
-bool shootPanelAndTasks(const QDir &out)
-{
+// Without a wanted picture the device is not started at all.
+bool shootPanelAndTasks(PictureSet &out)
+{
+    if (!out.wantsAny({QStringLiteral("panel"), QStringLiteral("tasklist"), QStringLiteral("taskadd")}))
+        return true;
     SimDeviceConfig splitting;
     splitting.splitReplies = true;
     PanelHarness h(splitting);
@@ -92,12 +160,16 @@
 {
     QApplication app(argc, argv);
     Platform::installFontSubstitutions();
-    if (argc != 2) {
-        qWarning("usage: tavorin-screenshots DIR");
+    if (argc < 2) {
+        qWarning("usage: tavorin-screenshots DIR [PATTERN...]");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir().mkpath(dir.path());
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    PictureSet out(dir, patterns);
 
     QTemporaryDir data;
     AppPaths::setDataDir(data.path());
@@ -147,13 +219,18 @@
         ok &= pageInPlace("devicePage");
     }
     // Tabs clicked faster than a page slides in: the last one is in front.
-    clickNamed(window, "moreTab");
-    QTest::qWait(50);
-    clickNamed(window, "deviceTab");
-    QTest::qWait(50);
-    clickNamed(window, "moreTab");
-    ok &= pageInPlace("morePage");
-    ok &= save(window, out, QStringLiteral("fasttabs"));
+    // Nothing after this uses the window, so it is skipped when not wanted.
+    const QString fastTabs = QStringLiteral("fasttabs");
+    if (out.wants(fastTabs)) {
+        clickNamed(window, "moreTab");
+        QTest::qWait(50);
+        clickNamed(window, "deviceTab");
+        QTest::qWait(50);
+        clickNamed(window, "moreTab");
+        ok &= pageInPlace("morePage");
+        ok &= save(window, out, fastTabs);
+    }
     ok &= shootPanelAndTasks(out);
+    ok &= out.everyPatternMatched();
     return ok ? 0 : 1;
 }
